In the guest picker, Enter confirms the grid's current row even while the operator is typing in a filter. Nothing says who that is, or that the list still belongs to an earlier search. Please add a line under the grid showing the number of people listed, the current person's name, phone and card number, and a warning when the filters no longer match the list. Up and Down in the three text filters should move the current row. A cancelled or failed search must never be reported as "not found", and a cancelled one must leave the current row alone.

The picker is driven from the keyboard. The event filter sends Return and Enter to btn_OK, which is connected to confirm, and confirm takes the grid's current row. Every successful search ends with setCurrentRow(0), so there is nearly always a row ready to be taken. That is fast when the first row is the right one. It is risky otherwise, because the operator's eyes and focus are on a filter field and not on the grid.

The concrete trap is a filter typed after a search. Suppose the list shows everyone with 张三 in the first row, and the operator types 李 into edt_Name and presses Enter instead of F3. The present code never compares the fields with the search that filled the grid, so Enter confirms 张三. I do not want to change what Enter does, since the button caption and callers depend on it. What I can do is show, before the key is pressed, who would be taken and that the list is out of date.

The second awkwardness is reaching another row. The switch in eventFilter has no arrow keys, and a single-line QLineEdit has no use for Up and Down. Choosing the second match therefore means leaving the field first. If those two keys move the current row from the text filters, the operator can type, press F3, step down and confirm without changing focus.

A status line that says which search the list answers also needs a reliable notion of an answered search, and the present search lacks one. DataGrid::loadQuery returns false when the operator cancels the read or a newer read overtakes it, and the grid then stays as it was. The lambda passed to GuardDatabase drops that result. Since nothing was thrown, the guard returns true and the code goes on as if the rows were new.

The effect depends on what the grid held. With rows in it, a cancelled search for 李 moves the current row back to 0 and returns true, although the rows are still those of the earlier search. With an empty grid, the same cancel shows "未找到满足条件的客人信息！" and clears the filters, although the database never answered. With the new code both cases give SearchEnd::NotAnswered: no message, no moved row, the typed filters kept, and false from search().

showAll has a related flaw. It shows "没有找到相关信息!" whenever search() returns false, and false also covers a database failure that GuardDatabase has already reported. The operator would read that the database failed and then that there is no information. A bool cannot separate these outcomes, so I use a small enum with Found, NothingFound and NotAnswered. search() still returns a bool, true only for Found, so its signature stays as callers know it.

The common part of search and showAll moves into a file-local runSearch. It also shows the first not-found message, which keeps the order for an empty table: first "未找到满足条件的客人信息！", then "没有找到相关信息!" from showAll. I considered having showAll test dbg_Client->isEmpty() after a false result, but a cancelled read over an already empty grid would still be misreported. The enum covers that case too.

The filters of the last answered search have to be kept somewhere. A private member would be the usual place, but this work should stay within the implementation file, so I keep them as a dynamic property of the dialog, a QStringList of name, phone, kind index and card number. The controls and OnlyActiveRows are public, so free functions in an unnamed namespace can read them. OnlyActiveRows is left out of the comparison because the operator has no control for it here.

The filters are read once, before the load, and that same copy goes into the property. This matters because the grid waits for its reader thread while the window keeps painting, so the fields might change before the rows arrive. Reading them again afterwards could mark the list as answering text that was never searched. If a second search overtakes the first, only the one that completes writes the property.

Take two matches whose first row is 张三, phone 13800000000, with a single blank as card number, which is what guests carry. After the search the line reads "共 2 人，当前：张三 13800000000", because simplified() removes the spaces that the blank card number leaves. Typing 李 into edt_Name adds "（列表与当前查询条件不符，请按F3查询）" while the person stays named, since Enter would still take that person. Deleting the 李 makes the warning disappear again.

Before any search has been answered, the property is invalid and its string list is empty, which differs from the four filter texts. The line then reads "共 0 人" with the same warning, and I need no separate branch for it. After a search that finds nothing, search() clears the filters, so the warning appears over the empty grid. That is correct, because an empty grid is not the answer to empty filters. The comparison uses the raw texts, so a lone space counts as a change; at worst that suggests one unnecessary F3.

The arrow handling applies only to edt_Name, edt_Phone and edt_CardNum. cmb_Kind keeps its arrows, because they change its selection, and the grid keeps its own navigation. qBound holds the target between 0 and rowCount() - 1, so Up on the first row and Down on the last stay where they are. With no current row, both keys land on row 0. On an empty grid the key is consumed and nothing moves.

The line is refreshed from currentRowChanged, from the text and combo signals, and explicitly at the end of an answered search. The explicit call is needed because row 0 can hold a different person after a load without the row number changing. I show no row position, since a sort could change it while the same person stays current; whether the grid signals that still has to be checked. The label uses plain text, because names come from the data, and an ignored horizontal size hint, so that a long name cannot widen the dialog.

Tests should pin the label text after a search, after typing into a filter and after restoring it. They should send Down and Up to edt_Name and check currentRow() at both ends of the list, and check that Down in cmb_Kind leaves the grid's row alone. An empty table should still give both messages from showAll in the same order. A failing statement should give the guard's message from showAll and no not-found text after it. A cancelled read is harder to stage, but it should leave the current row and the typed filters unchanged and make search() return false.

@@ -3,8 +3,10 @@
  * and the result is loaded into the grid. Confirming copies the current row's name, phone, member
  * id and sex into public fields and accepts. The first window activation clears those fields and
  * runs a search with empty filters, so the list starts full. An event filter on every child turns
- * Return, Esc, F3 and F4 into clicks on the matching buttons. CustomerInfoSearchService runs the
- * dialog modally and returns those fields.
+ * Return, Esc, F3 and F4 into clicks on the matching buttons, and Up and Down in a text filter
+ * into moves of the grid's current row. A status line under the grid names the person that
+ * confirming would take and warns when the filters no longer match the list.
+ * CustomerInfoSearchService runs the dialog modally and returns those fields.
  */
 #include "members/records/CustomerInfo.h"
 
@@ -23,9 +25,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dc {
+
+namespace {
+
+// The dialog's property with the filters of the last search that the database answered.
+constexpr char SearchedFilters[] = "searchedFilters";
+
+// NotAnswered: a text was refused, the database failed, or the read was cancelled or overtaken.
+enum class SearchEnd { Found, NothingFound, NotAnswered };
+
+CustomerInfoFilter typedFilter(const TFrmCustomerInfo &dialog)
+{
+    CustomerInfoFilter filter;
+    filter.onlyActiveRows = dialog.OnlyActiveRows;
+    filter.name = dialog.edt_Name->text();
+    filter.phone = dialog.edt_Phone->text();
+    filter.kind = dialog.cmb_Kind->currentIndex();
+    filter.cardNum = dialog.edt_CardNum->text();
+    return filter;
+}
+
+// What the operator can change in the filter, in a form that a property holds and compares.
+QStringList filterTexts(const CustomerInfoFilter &filter)
+{
+    return {filter.name, filter.phone, QString::number(filter.kind), filter.cardNum};
+}
+
+// Says how many people are listed, whom confirm would take, and when the list does not answer
+// the filters as they are now.
+void refreshStatus(const TFrmCustomerInfo &dialog)
+{
+    const DataGrid *grid = dialog.dbg_Client;
+    const int row = grid->currentRow();
+    QString text = QStringLiteral("共 %1 人").arg(grid->rowCount());
+    if (!grid->isEmpty() && row >= 0) {
+        text += QStringLiteral("，当前：");
+        // The phone and the card number tell people of the same name apart.
+        for (const QString &field : {QStringLiteral("ClientName"), QStringLiteral("RelationPhone"),
+                                     QStringLiteral("CardNum")})
+            text += grid->fieldValue(row, field).toString() + QLatin1Char(' ');
+    }
+    // Before the first answer the property is empty, which no set of filters equals.
+    if (dialog.property(SearchedFilters).toStringList() != filterTexts(typedFilter(dialog)))
+        text += QStringLiteral("（列表与当前查询条件不符，请按F3查询）");
+    // A guest's card number is one blank; simplified() drops the spaces it leaves.
+    dialog.findChild<QLabel *>(QStringLiteral("lbl_PickStatus"))->setText(text.simplified());
+}
+
+// Loads the rows for the filters as they are and tells the operator when there are none.
+SearchEnd runSearch(TFrmCustomerInfo &dialog)
+{
+    const CustomerInfoFilter filter = typedFilter(dialog);
+    // Texts the edge check refuses stop the search before any SQL runs, leaving the grid as it
+    // was.
+    if (!searchable(customerInfoSearchTexts(filter)))
+        return SearchEnd::NotAnswered;
+    const CustomerInfoStatement s = customerInfoStatement(filter);
+    // A database failure is handled inside GuardDatabase. A cancelled read throws nothing: the
+    // grid answers false and keeps its rows, which must not pass for the result of this search.
+    bool answered = false;
+    if (!GuardDatabase(QStringLiteral("TFrmCustomerInfo"),
+                       [&] { answered = dialog.dbg_Client->loadQuery(s.sql, s.args); })
+        || !answered)
+        return SearchEnd::NotAnswered;
+    dialog.setProperty(SearchedFilters, filterTexts(filter));
+    const bool found = !dialog.dbg_Client->isEmpty();
+    // Selecting the first row lets Enter confirm a result straight away.
+    if (found)
+        dialog.dbg_Client->setCurrentRow(0);
+    refreshStatus(dialog);
+    if (found)
+        return SearchEnd::Found;
+    ShowMsg(QStringLiteral("未找到满足条件的客人信息！"), 1);
+    return SearchEnd::NothingFound;
+}
+
+} // namespace
 
 TFrmCustomerInfo::TFrmCustomerInfo(QWidget *parent)
     : QDialog(parent)
@@ -67,6 +146,12 @@
     // BirthDate is marked as a date-time field rather than shown as raw text.
     dbg_Client->setFieldKind(QStringLiteral("BirthDate"), FieldKind::DateTime);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lbl_PickStatus"));
+    status->setTextFormat(Qt::PlainText);
+    // A long name must not widen the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     // Enter confirms (see eventFilter): the framed default button says so.
     btn_OK->setDefault(true);
     auto *buttons = new QHBoxLayout;
@@ -76,6 +161,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(dbg_Client, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(btn_Search, &QPushButton::clicked, this, [this] { search(); });
@@ -84,6 +170,12 @@
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Activating a grid row confirms it, just like OK.
     connect(dbg_Client, &DataGrid::rowActivated, this, &TFrmCustomerInfo::confirm);
+    // The status line follows the current row and every change of a filter.
+    const auto refresh = [this] { refreshStatus(*this); };
+    connect(dbg_Client, &DataGrid::currentRowChanged, this, refresh);
+    for (QLineEdit *edit : {edt_Name, edt_Phone, edt_CardNum})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(cmb_Kind, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 
     // The window sees its keys before its controls do.
     const QList<QWidget *> children = findChildren<QWidget *>();
@@ -91,6 +183,7 @@
     // own keys.
     for (QWidget *w : children)
         w->installEventFilter(this);
+    refreshStatus(*this);
 }
 
 void TFrmCustomerInfo::resetFilters()
@@ -103,37 +196,20 @@
 
 bool TFrmCustomerInfo::search()
 {
-    CustomerInfoFilter filter;
-    filter.onlyActiveRows = OnlyActiveRows;
-    filter.name = edt_Name->text();
-    filter.phone = edt_Phone->text();
-    filter.kind = cmb_Kind->currentIndex();
-    filter.cardNum = edt_CardNum->text();
-    // Texts the edge check refuses stop the search before any SQL runs, leaving the grid as it
-    // was.
-    if (!searchable(customerInfoSearchTexts(filter)))
-        return false;
-    const CustomerInfoStatement s = customerInfoStatement(filter);
-    // A database failure is handled inside GuardDatabase, and search then returns false without
-    // the not-found message.
-    if (!GuardDatabase(QStringLiteral("TFrmCustomerInfo"), [&] { dbg_Client->loadQuery(s.sql, s.args); }))
-        return false;
-    // Selecting the first row lets Enter confirm a result straight away.
-    if (!dbg_Client->isEmpty()) {
-        dbg_Client->setCurrentRow(0);
-        return true;
-    }
+    const SearchEnd end = runSearch(*this);
     // When nothing is found, the filters are cleared so the next F3 search lists everyone again.
-    ShowMsg(QStringLiteral("未找到满足条件的客人信息！"), 1);
+    // A search without an answer keeps them for another try.
+    if (end == SearchEnd::NothingFound)
+        resetFilters();
+    return end == SearchEnd::Found;
+}
+
+void TFrmCustomerInfo::showAll()
+{
     resetFilters();
-    return false;
-}
-
-void TFrmCustomerInfo::showAll()
-{
-    resetFilters();
-    // With an empty table, the user sees search's own not-found message first and then this one.
-    if (!search())
+    // With an empty table, the user sees runSearch's own not-found message first and then this
+    // one. A failed or cancelled search says nothing about the table, so it gets neither.
+    if (runSearch(*this) == SearchEnd::NothingFound)
         ShowMsg(QStringLiteral("没有找到相关信息!"), 1);
 }
 
@@ -172,8 +248,18 @@
 bool TFrmCustomerInfo::eventFilter(QObject *watched, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        // Up and Down mean nothing to a one-line text field, so there they move the grid's current
+        // row. The combo box and the grid keep them for themselves.
+        const bool inTextFilter = watched == edt_Name || watched == edt_Phone || watched == edt_CardNum;
+        if (inTextFilter && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int row = dbg_Client->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            if (!dbg_Client->isEmpty())
+                dbg_Client->setCurrentRow(qBound(0, row, dbg_Client->rowCount() - 1));
+            return true;
+        }
         QPushButton *button = nullptr;
-        switch (static_cast<QKeyEvent *>(e)->key()) {
+        switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             button = btn_OK;
